Several text metrics tests trust the very result they are checking. Some index the laid-out lines after looking only at the separate line count, and one failure message throws if the cut text is very short. The truncation checks accept any text beside the ellipsis, and the drawing test removes the ellipsis without knowing that it is there. A wrong layout can therefore pass, or end in undefined behaviour or an exception instead of a readable failure. Make these tests report such results as ordinary failures that show what was laid out, without weakening any existing check.

The weakness is in how these tests treat a bad result. They are written for the case where the layout is right, and several of them lean on a property of the result before anything has established it. When that property does not hold, the test either keeps passing or fails in a way that hides the cause.

The first case is the line count. `ui::TextLayout` has `lineCount` as an int and `lines` as a vector, and nothing in the type ties one to the other. The tests assert `lineCount` and then index `lines`. If a layout reports `lineCount` 2 but holds only "one", `ASSERT_EQ(l.lineCount, 2)` succeeds and `l.lines[1]` reads past the end of the vector. That is undefined behaviour, so it may crash, print rubbish or happen to look fine.

I want one check that covers both numbers, so I add a helper, `holdsLines`, that returns a `::testing::AssertionResult`. For the same layout it fails with "lineCount is 2 with 1 lines, expected 2", and the `ASSERT_TRUE` around it stops the test before the index is used. Two separate asserts at each place would also work, but they would be easy to forget in the next test, and the message would give only one of the two numbers.

The truncation test has a different gap. It checks that the ellipsis is in the line, whether it is at the start or the end, and that the line fits in 80 points. It never checks the text beside the ellipsis. For a source text "ABCDEFGH" in tail mode, a narrow enough line "EFG…" satisfies all of that, although a shortened tail has to keep the beginning. A line with characters that are not in the source at all would pass too.

I split the line at the first ellipsis into `head` and `tail`, and require the source to start with `head` and end with `tail`. With "EFG…", `head` is "EFG" and `text.starts_with(head)` is false, so the check fails and prints the line. With "ABC…", `head` is a true beginning, `tail` is empty, and both hold. The same two conditions serve all three modes: an empty part is trivially a beginning or an end, and the middle mode has to satisfy both with real text.

The flags `startsWithDots` and `endsWithDots` then become questions about whether `head` or `tail` is empty. The first is the same condition as before, because an ellipsis found at position 0 is a line that starts with it. The second is slightly stricter, since the first ellipsis must be the one at the end. The hand-written comparison with its size guard is no longer needed. I also require the two parts together to be shorter than the source, so that a line which keeps everything and merely gains an ellipsis is rejected.

The check for text that fits runs once after the loop, for `TruncateTail`, and reads `fits.lines.at(0)`, which throws on an empty vector. I move it into the loop with `c.mode`. The tail case is still covered, the head and middle modes get the same guarantee, and the line count is checked before the index. That expectation follows from the contract of the metrics, where the last kept line is cut to fit, so a text narrower than the limit has no reason to change.

In the two-line case, the only content check is that `tail.lines[1]` contains an ellipsis somewhere. A layout that skips a line between the first and the second goes unnoticed. I require the ellipsis to be at the end, join both lines, take the ellipsis off, and require the source to start with what remains. I also require the first line not to be empty, because an empty one would slip through a prefix check. For the plain `WordWrap` result I check only the count and the entries. How that mode finishes its last kept line is something I would have to confirm first, so I make no claim about it.

The message of the cluster test has a bug of its own. It calls `cut.substr(cut.size() - 12)`, and the subtraction is unsigned. If `bounded` returned only the ellipsis, `cut.size()` would be 3, the start position would wrap round to a huge value, and `substr` would throw `std::out_of_range`. The message is evaluated only when the comparison fails, so the exception would arrive precisely when the message is needed. A small helper, `ending`, returns the whole text when it has 12 bytes or fewer and the last 12 bytes otherwise. For 3 bytes it returns the ellipsis itself, and for a long text it returns what the message shows today. The second pass through `bounded` has no message at all, so I give it the same one.

The drawing test removes the ellipsis by its length in bytes and expects different pixels. That proves something about the ellipsis only if the cut really ends with one. The characters of the text drawn there are three bytes long, just like the ellipsis, so a cut without it would lose its last character instead, the pixels would still differ, and the check labelled "the ellipsis is drawn" would pass. I assert the ending before anything is drawn, which makes the later comparison mean what its message says.

For the string checks I use `starts_with` and `ends_with`. The toolkit's headers already default their comparison operators, which needs C++20, so these members are available and no new include is required. Both are safe when the argument is longer than the string, which is the very case that the old size guard existed for.

None of this depends on installed fonts. The new conditions compare strings and counts, and the existing width limits stay where they are. With a correct layout they should all hold, because the source texts in question contain no spaces that wrapping could drop. What the tests now pin down is that the entries match the count, that shortened lines keep the right part of their source, and that a wrong result is described in the failure output.

@@ -23,6 +23,22 @@
 
 // The line height check below relies on the size of 17.
 const ui::Font kFont = ui::Font::systemFont(17);
+
+// Whether the layout has exactly `count` lines. `lineCount` is a field of its own beside the
+// vector, so checking it alone does not make it safe to index `lines`.
+::testing::AssertionResult holdsLines(const ui::TextLayout& l, size_t count) {
+    if (l.lineCount == int(count) && l.lines.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lineCount is " << l.lineCount << " with "
+                                         << l.lines.size() << " lines, expected " << count;
+}
+
+// The last 12 bytes of a text, for failure messages. A shorter text is returned whole: the
+// unsigned start position would wrap round and substr() would throw.
+std::string ending(const std::string& s) {
+    constexpr size_t kShown = 12;
+    return s.size() <= kShown ? s : s.substr(s.size() - kShown);
+}
 
 // Puts nothing between the lines, so the result equals the source only where wrapping dropped no
 // character. That holds for Chinese text without spaces, while "hello world" broken at its space
@@ -63,7 +79,7 @@
     render::PangoTextMetrics m;
     // A width of 0 sets no limit, so only the newline breaks the text.
     auto l = m.layout("one\ntwo", kFont, 0);
-    ASSERT_EQ(l.lineCount, 2);
+    ASSERT_TRUE(holdsLines(l, 2));
     EXPECT_EQ(l.lines[0], "one");
     EXPECT_EQ(l.lines[1], "two");
 
@@ -71,7 +87,7 @@
     // Five points less than the whole text needs forces one break. It falls at the space, which
     // then belongs to neither line.
     auto words = m.layout("hello world", kFont, w - 5);
-    ASSERT_EQ(words.lineCount, 2);
+    ASSERT_TRUE(holdsLines(words, 2));
     EXPECT_EQ(words.lines[0], "hello");
     EXPECT_EQ(words.lines[1], "world");
 }
@@ -91,21 +107,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.mode));
         auto l = m.layout(text, kFont, 80, c.mode, 1);
-        ASSERT_EQ(l.lineCount, 1);
+        ASSERT_TRUE(holdsLines(l, 1));
         const std::string& line = l.lines[0];
-        EXPECT_NE(line.find(dots), std::string::npos);
-        EXPECT_EQ(line.rfind(dots, 0) == 0, c.startsWithDots);
-        // The size is compared first because the subtraction is unsigned: for a line shorter than
-        // the ellipsis it would wrap round and compare() would throw.
-        EXPECT_EQ(line.size() >= dots.size() &&
-                      line.compare(line.size() - dots.size(), dots.size(), dots) == 0,
-                  c.endsWithDots);
+        const size_t at = line.find(dots);
+        ASSERT_NE(at, std::string::npos) << line;
+        const std::string head = line.substr(0, at);
+        const std::string tail = line.substr(at + dots.size());
+        EXPECT_EQ(head.empty(), c.startsWithDots) << line;
+        EXPECT_EQ(tail.empty(), c.endsWithDots) << line;
+        // The ellipsis stands for the part left out: what is before it is the start of the text,
+        // what is after it is the end, and together they are less than the whole.
+        EXPECT_TRUE(text.starts_with(head)) << line;
+        EXPECT_TRUE(text.ends_with(tail)) << line;
+        EXPECT_LT(head.size() + tail.size(), text.size()) << line;
         // The ellipsis counts towards the width, so the text kept has to make room for it.
         EXPECT_LE(m.widthOf(line, kFont), 80);
+
+        // Text that fits is left alone.
+        auto fits = m.layout("您好", kFont, 200, c.mode, 1);
+        ASSERT_TRUE(holdsLines(fits, 1));
+        EXPECT_EQ(fits.lines[0], "您好");
     }
-    // Text that fits is left alone.
-    auto fits = m.layout("您好", kFont, 200, ui::LineBreakMode::TruncateTail, 1);
-    EXPECT_EQ(fits.lines.at(0), "您好");
 }
 
 TEST(PangoTextMetrics, MaxLinesLimitsWrappedText) {
@@ -114,10 +136,17 @@
     // Thirty characters of size 17 need far more than two lines of 60 points, so the line limit
     // takes effect in both modes.
     auto wrapped = m.layout(text, kFont, 60, ui::LineBreakMode::WordWrap, 2);
-    EXPECT_EQ(wrapped.lineCount, 2);
+    EXPECT_TRUE(holdsLines(wrapped, 2));
     auto tail = m.layout(text, kFont, 60, ui::LineBreakMode::TruncateTail, 2);
-    ASSERT_EQ(tail.lineCount, 2);
-    EXPECT_NE(tail.lines[1].find(render::PangoTextMetrics::kEllipsis), std::string::npos);
+    ASSERT_TRUE(holdsLines(tail, 2));
+    const std::string dots = render::PangoTextMetrics::kEllipsis;
+    ASSERT_TRUE(tail.lines[1].ends_with(dots)) << tail.lines[1];
+    // Without the ellipsis both lines together are the start of the text, so nothing was skipped
+    // between them.
+    EXPECT_FALSE(tail.lines[0].empty());
+    std::string kept = joined(tail);
+    kept.resize(kept.size() - dots.size());
+    EXPECT_TRUE(text.starts_with(kept)) << kept;
     EXPECT_LE(m.widthOf(tail.lines[1], kFont), 60);
 }
 
@@ -177,11 +206,12 @@
         const std::string& cut = m.bounded(c.text, storage);
         // EXPECT_TRUE keeps a failure from printing both huge strings; the last 12 bytes show
         // where the cut fell.
-        EXPECT_TRUE(cut == c.expected) << "ends with \"" << cut.substr(cut.size() - 12) << "\"";
+        EXPECT_TRUE(cut == c.expected) << "ends with \"" << ending(cut) << "\"";
         std::string again;
         // A text already cut must count as within the bound, or each further pass would shorten it
         // again.
-        EXPECT_TRUE(m.bounded(cut, again) == cut);
+        const std::string& twice = m.bounded(cut, again);
+        EXPECT_TRUE(twice == cut) << "cut again, ends with \"" << ending(twice) << "\"";
     }
 }
 
@@ -242,6 +272,9 @@
                            cairo_image_surface_get_data(b.surface()),
                            size_t(cairo_image_surface_get_stride(a.surface())) * 500) == 0;
     };
+    // The characters of this text are three bytes long, as the ellipsis is. Were the ellipsis
+    // missing, `noDots` would lose the last character instead and still look different.
+    ASSERT_TRUE(cut.ends_with(ui::kTextBoundEllipsis)) << "ends with \"" << ending(cut) << "\"";
     const auto whole = draw(huge), shortened = draw(cut);
     // Takes off the ellipsis by its length in bytes. Its drawing must differ, which proves that
     // the end of the text is visible and that the pixel comparison would notice a missing
